The caption tests pass when no caption in a window overflows, but they pass just as well when no caption was looked at. If a dialog's controls are hidden, blank or of a kind the measuring skips, the result is an empty list, which counts as success. Nothing checks the measuring itself either, so a mistake in it could hide cut captions. A window in which no caption is measured should fail with a message saying so, and failures should say how many captions are cut out of how many. The measuring should also be tested on push buttons, check boxes and labels of known size.

The four window tests all rest on one result, the list that cutCaptions returns. It holds a line for each caption that needs more room than it has, and the tests pass when that list is empty. An empty list has two meanings, though: either every caption fits, or no caption was measured. The tests cannot tell these apart, and the second meaning is the dangerous one, because a test in that state protects nothing.

The second meaning is easy to reach. The loop skips a widget that is not visible to the window, it skips a widget of a kind it does not recognise, and the last condition skips a control whose text is empty together with a control whose text fits. All three exits leave no trace in the result. If a dialog came to build its captions from another widget class, its test would go on passing without measuring one of them.

Take a window that holds a hidden label with the text "Sleep" and a push button without text. Under the present lines the label is skipped by the visibility check and the button by text.isEmpty(), so the list is empty and an expectation on cut.empty() passes. With the new lines the same window gives a captions count of 0, and the assertion fails with "no caption was measured".

The cause is that the function discards the one fact that would separate the two cases. I therefore return a small Measurement, which holds the number of captions measured and the lines for those that are cut. The count goes up after the empty-text check and before the size comparison, so it covers exactly the controls that have text and whose room is compared with it. The comparison keeps its bounds: a caption that needs precisely the width and height it has still fits.

I considered having the function add a line such as "nothing measured" to the list of cut captions. That would make the present assertions fail without touching them, but it would put something that is not a caption into a list of captions. The tests on controls of known size also want to count the cut captions, and a special line would get in their way. A separate count keeps both facts plain.

The judgement then belongs in one place. At present each test asks whether the list is empty and passes the list to joined for the message, and the main window test even measures the window twice when it fails, once for the comparison and once for the text. I replace joined with allFit, which returns a Google Test AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so no test has to assemble its own text, and the main window is measured once.

For a second example, suppose a window has three captions and one of them needs 60x13 but has 48x20. The width comparison fails because 60 is greater than 48, so the present list has one line and the test reports that line alone. The new result has captions equal to 3 and one entry in cut, and the message starts with "1 of 3 captions are cut:" followed by the same line. The total shows at once whether one control is too tight or the font is wrong for the whole window.

The floor is one caption, not an exact number per window. I know that the options dialog has a check box for each of its 24 hotkey options, but a fixed number would tie this test to the layout of each dialog, and it would have to follow every added label. One is enough to catch a test that measures nothing. It does not catch a dialog in which some captions are measured and others are skipped, and I accept that limit.

The floor must hold for the program as it stands. The main window has a button with the text " Emotes", and the options and performers dialogs both have OK and Cancel buttons. The live share dialogs probably have at least one button or label with text, as any dialog that a user has to answer does.

The dialog helper needs the same change of type. It measures inside the timer callback while the dialog is still open, and that has to stay, because a dialog may be gone once open() returns. Measurement holds only an integer and strings, so it can safely outlive the dialog. When no dialog appears, the existing expectation on seen still fails with its own message, and allFit then fails as well because the count is still 0.

A count alone does not show that the comparison is right, so I also want tests in which the answer is known beforehand. A separate fixture, MeasuringTest, owns a plain QWidget in the font that windowFont() returns, and it needs neither the main window nor the store. Its helper resizes one control, shows the window, lets pending events run and measures. The window has no layout, so the control keeps the size it is given.

Those sizes should come from the font and not be written as pixel numbers, because the file is meant to run with different fonts installed and a fixed width could be tight in one font and ample in another. The push button, check box and label tests therefore each take the text's own size from textSize and scale it. A push button of half that size must be reported, and one of four times that size must fit whatever ordinary bevel the style draws.

The check box and the label each have a trap of their own. A check box exactly as wide as its text must be reported, because the indicator takes part of that width, and this case would catch measuring that forgot the indicator. A wrapped label of half the text's width and one line's height must be reported because it needs at least two lines. At four lines' height the same label fits, and with wrapping turned off it is cut again, because the text on one line is twice as wide as the label.

The last test pins down the case that started this: the hidden label and the blank button give a count of 0, no cut lines and a result that does not pass. I compare the count and the list separately, so that a failure there shows whether the measuring or the judgement went wrong.

@@ -71,10 +71,16 @@
     return {inside.size(), wrapped.size()};
 }
 
-// "<control> <text>: needs WxH, has WxH" for every caption that does not fit.
-std::vector<std::string> cutCaptions(const QWidget *window)
-{
+// How many captions of a window were measured, and
+// "<control> <text>: needs WxH, has WxH" for every one that does not fit.
+struct Measurement {
+    int captions = 0;
     std::vector<std::string> cut;
+};
+
+Measurement measureCaptions(const QWidget *window)
+{
+    Measurement result;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
@@ -92,25 +98,35 @@
         } else {
             continue;
         }
-        if (text.isEmpty() || (room.needed.width() <= room.available.width() &&
-                               room.needed.height() <= room.available.height()))
+        if (text.isEmpty())
+            continue;
+        ++result.captions;
+        if (room.needed.width() <= room.available.width() &&
+            room.needed.height() <= room.available.height())
             continue;
         std::ostringstream out;
         out << w->metaObject()->className() << " \"" << text.toStdString() << "\" in "
             << QFontInfo(w->font()).family().toStdString() << " " << QFontInfo(w->font()).pixelSize()
             << "px: needs " << room.needed.width() << "x" << room.needed.height() << ", has "
             << room.available.width() << "x" << room.available.height();
-        cut.push_back(out.str());
-    }
-    return cut;
-}
-
-std::string joined(const std::vector<std::string> &lines)
-{
-    std::string out;
-    for (const auto &line : lines)
-        out += "\n  " + line;
-    return out;
+        result.cut.push_back(out.str());
+    }
+    return result;
+}
+
+// Passes when captions were measured and each of them fits: a window in which
+// none was found has shown nothing.
+::testing::AssertionResult allFit(const Measurement &measurement)
+{
+    if (measurement.captions == 0)
+        return ::testing::AssertionFailure() << "no caption was measured";
+    if (measurement.cut.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << measurement.cut.size() << " of " << measurement.captions << " captions are cut:";
+    for (const auto &line : measurement.cut)
+        failure << "\n  " << line;
+    return failure;
 }
 
 class CaptionsTest : public ::testing::Test, protected FormHarness {
@@ -136,44 +152,64 @@
     }
 
     // Opens a dialog as the user would, and measures it while it is shown.
-    std::vector<std::string> cutInDialog(const std::function<void()> &open)
-    {
-        std::vector<std::string> cut;
+    Measurement measureDialog(const std::function<void()> &open)
+    {
+        Measurement result;
         bool seen = false;
         QTimer::singleShot(0, form.get(), [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
             seen = true;
-            cut = cutCaptions(dialog);
+            result = measureCaptions(dialog);
             dialog->close();
         });
         open();
         EXPECT_TRUE(seen) << "no dialog was shown";
-        return cut;
+        return result;
     }
 
     std::unique_ptr<TOptForm> optForm;
     std::unique_ptr<TPerformers1> performers;
 };
 
+// The measuring itself, on controls whose size the test sets. The sizes follow
+// from the text's own, so that they hold in whichever font is installed.
+class MeasuringTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(QFontDatabase::families().isEmpty()) << "no fonts in this set-up: run scripts/setup";
+        window.setFont(windowFont());
+    }
+
+    // Gives the control this size and measures the window while it is shown.
+    Measurement measureAt(QWidget *control, const QSize &size)
+    {
+        control->resize(size);
+        window.show();
+        QCoreApplication::processEvents();
+        return measureCaptions(&window);
+    }
+
+    QWidget window;
+};
+
 } // namespace
 
 TEST_F(CaptionsTest, MainWindow)
 {
-    EXPECT_EQ(cutCaptions(form.get()), std::vector<std::string>{}) << joined(cutCaptions(form.get()));
+    EXPECT_TRUE(allFit(measureCaptions(form.get())));
 }
 
 TEST_F(CaptionsTest, OptionsDialog)
 {
-    const auto cut = cutInDialog([this] { form->ToolbarButton973Click(); });
-    EXPECT_TRUE(cut.empty()) << joined(cut);
+    EXPECT_TRUE(allFit(measureDialog([this] { form->ToolbarButton973Click(); })));
 }
 
 TEST_F(CaptionsTest, PerformersDialog)
 {
-    const auto cut = cutInDialog([this] { form->showPerformersDialog(); });
-    EXPECT_TRUE(cut.empty()) << joined(cut);
+    EXPECT_TRUE(allFit(measureDialog([this] { form->showPerformersDialog(); })));
 }
 
 TEST_F(CaptionsTest, LiveShareDialogs)
@@ -181,7 +217,49 @@
     const QList<QAction *> items = form->liveShareButton()->menu()->actions();
     ASSERT_GE(items.size(), 2);
     for (QAction *item : {items[0], items[1]}) {
-        const auto cut = cutInDialog([item] { item->trigger(); });
-        EXPECT_TRUE(cut.empty()) << item->text().toStdString() << joined(cut);
-    }
-}
+        EXPECT_TRUE(allFit(measureDialog([item] { item->trigger(); }))) << item->text().toStdString();
+    }
+}
+
+TEST_F(MeasuringTest, PushButton)
+{
+    auto *button = new QPushButton(QStringLiteral("Live Share"), &window);
+    const QSize text = textSize(button, button->text());
+    EXPECT_EQ(measureAt(button, text / 2).cut.size(), 1u);
+    EXPECT_TRUE(allFit(measureAt(button, text * 4)));
+}
+
+// A box as wide as its text has no room left for the indicator.
+TEST_F(MeasuringTest, CheckBox)
+{
+    auto *box = new QCheckBox(QStringLiteral("Page Up"), &window);
+    const QSize text = textSize(box, box->text());
+    EXPECT_EQ(measureAt(box, text).cut.size(), 1u);
+    EXPECT_TRUE(allFit(measureAt(box, text * 4)));
+}
+
+// At half its text's width a label needs the height of its lines when it
+// wraps, and is cut at any height when it does not.
+TEST_F(MeasuringTest, Label)
+{
+    auto *label = new QLabel(QStringLiteral("one two three four five six"), &window);
+    label->setWordWrap(true);
+    const QSize text = textSize(label, label->text());
+    const QSize oneLine(text.width() / 2, text.height());
+    const QSize fourLines(text.width() / 2, text.height() * 4);
+    EXPECT_EQ(measureAt(label, oneLine).cut.size(), 1u);
+    EXPECT_TRUE(allFit(measureAt(label, fourLines)));
+    label->setWordWrap(false);
+    EXPECT_EQ(measureAt(label, fourLines).cut.size(), 1u);
+}
+
+TEST_F(MeasuringTest, WindowWithoutCaptionsDoesNotPass)
+{
+    auto *hidden = new QLabel(QStringLiteral("Sleep"), &window);
+    hidden->hide();
+    auto *blank = new QPushButton(&window);
+    const Measurement measurement = measureAt(blank, QSize(100, 20));
+    EXPECT_EQ(measurement.captions, 0);
+    EXPECT_TRUE(measurement.cut.empty());
+    EXPECT_FALSE(allFit(measurement));
+}
